The pause menu tests check that the race is held only at a few moments. On the settings page, on the controls and display pages opened from it, and during the resume countdown, a race whose engine or music came back early would go unnoticed. Please cover the frozen clock and the silence at those points, and before leaving for the garage. Also cover pausing a second time after resuming, with a full countdown again, and going back while a key box is waiting, which should give up the key first and leave the page only afterwards. Existing checks must stay as strict.

A pause makes one promise to the player: the race stands still and stays quiet until the player chooses to go on. The present checks look at that promise in fragments. After the settings page is closed with the back key, the test reads `imgPause` and `paused()` and nothing else. After 1.6 seconds of countdown it reads `paused()` and the time scale, but no sound source. On arrival at a linked page it reads the state name and that `imgSet` is hidden.

Each fragment leaves room for a real fault. Suppose opening the display page enabled the engine source again. The loop over the linked pages would still find `State()` equal to "DISPLAY" and `imgSet` inactive, so it would go on to press the back button without complaint. The player, however, would hear the engine of a race that is not moving.

So I want one definition of "held" and to use it wherever the player can be during a pause. It has five parts: `paused()` is true, the time scale is 0, the engine source is disabled, the music source is disabled, and the button source is enabled. The last part matters because the button sound is the one exception to the silence. A pause that disabled that source too should fail as well.

I put this in the fixture as `ExpectHeld`, which takes a short description of the place and passes it to `SCOPED_TRACE`. Repeating the five expectations in each test would also work, but that is how the present checks came to differ from one another. The description is needed because a failure inside a shared helper reports the helper's line, and the reader then has to know which page was open.

The resume sequence deserves the same treatment, because a second test needs it. I move the present steps into `ResumeThroughCountdown` with their values intact: press `btnResume`, see `uiRoot` hidden, run 1.6 seconds, find the race still held, wait at most 1.0 second for `paused()` to turn false, then find the time scale at 1 and the engine enabled. Every condition that the present lines check is still checked, and the sound sources are added at the 1.6 second point.

The timing keeps its margin. `Press` itself runs 0.1 seconds of frames, so the held check falls about 1.7 seconds after the click. The countdown is four pictures of half a second each on real time, which makes two seconds, so the last picture is up and the race has not started. The following wait covers the remaining 0.3 seconds comfortably.

Reading the time scale at one instant does not prove that the clock stood still up to then. I therefore note `Time::time()` before the click and compare it after the 1.6 seconds. With the scale at 0, each frame adds nothing to the game time, so the two values are exactly equal and `EXPECT_EQ` on doubles is right here. If the scale had been 1 for a single frame, the game time would be 1/60 of a second further on. The present checks would still read 0 at the end and pass, while the comparison would fail.

The second pause is a case of its own, since the present countdown test pauses once and ends when the race runs. The countdown component keeps a timer and a picture index, and the obvious mistake is to leave them at their final values. With that mistake, the second resume would start the race almost at once: at 1.7 seconds `paused()` would be false and the time scale 1. The present test would pass, whereas the new one would fail in its second round at the "countdown" check. I expect the component to reset both when it is shown, as the screen would hardly be usable otherwise.

Between the two rounds I run half a second of frames and expect the game time to grow. Without this, the second pause could start from a race that never really resumed, and the round would prove less than its name says. Because the helper contains fatal assertions, which leave only the helper itself, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed first round stops the test there.

The waiting key box is the other place where a pause can go wrong. The controls screen says that going back cancels a waiting box first and only then returns to the settings. The new case opens the box for the horn's second key, goes back once, and expects `capturing()` to be false while the state is still "CONTROLS". It then presses K and compares the horn's whole binding with a copy taken before. A capture that only looked cancelled would take K and fail the comparison.

The bindings are shared by the whole process, so another test may already have changed the horn's keys. For that reason I compare with the copy and not with the defaults, so the order of the tests does not matter. The case leaves the bindings as it found them. A second back then has to end in "PAUSE" with `imgSet` active and the race held. I call `Back()` on the event system and do not inject Escape, because Escape also reaches the capture as a key, and one press could then be handled along two paths.

Leaving for the garage needs only a little. The present lines press `btnQuit` and expect a time scale of 1, but 1 is also the value of a race that was never frozen. If `Pause()` failed to stop the clock, that expectation would pass without proving that leaving starts it again. A held check before the press makes it meaningful, and another look at the scale after the garage has loaded shows that it stays at 1.

I leave out what the back key does on the pause's own menu page, because I would have to guess whether it starts the countdown. I also leave out restarting the race, which probably depends on a race scene that this fixture does not prepare. Everything here stays within the tests, so the game's behaviour does not change. What the tests pin down is that the race is held on each of these pages, through the countdown, and on a second pause as on the first.

@@ -1,6 +1,7 @@
 // The race's pause menu: everything falls silent but the button sound, the
 // resume countdown runs on real time while the game is frozen, and leaving
-// puts the clock back.
+// puts the clock back. The race stays held on the pages opened from the pause,
+// and a second pause is as quiet and counts down as long as the first.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     ASSERT_TRUE(PauseViewPresenter::Instance);
   }
   PauseViewPresenter& pause() { return *PauseViewPresenter::Instance; }
+  // The race is held: a frozen clock and no sound source but the buttons'.
+  void ExpectHeld(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(pause().paused());
+    EXPECT_EQ(platform::Time::timeScale(), 0);
+    EXPECT_FALSE(engine->enabled());
+    EXPECT_FALSE(car::SoundManager::Instance->musicAudioCSource->enabled());
+    EXPECT_TRUE(car::SoundManager::Instance->btnAudioSource->enabled());
+  }
+  // Presses resume on the shown menu and waits until the race runs again.
+  void ResumeThroughCountdown() {
+    const double frozenAt = platform::Time::time();
+    ASSERT_TRUE(Press("btnResume"));
+    EXPECT_FALSE(pause().uiRoot->activeSelf());
+    // Frozen game, running countdown: three, two, one, go, then the race.
+    Loop(1.6);
+    ExpectHeld("countdown");
+    EXPECT_EQ(platform::Time::time(), frozenAt);
+    ASSERT_TRUE(LoopUntil([&] { return !pause().paused(); }, 1.0));
+    EXPECT_EQ(platform::Time::timeScale(), 1);
+    EXPECT_TRUE(engine->enabled());
+  }
   platform::AudioSource* engine = nullptr;
 };
 
@@ -52,15 +75,23 @@
   EXPECT_EQ(Text("txtDistance"), "2.3KM");
   EXPECT_EQ(Text("txtHightSpeed"), "17.2SEC");
 
-  ASSERT_TRUE(Press("btnResume"));
-  EXPECT_FALSE(pause().uiRoot->activeSelf());
-  // Frozen game, running countdown: three, two, one, go, then the race.
-  Loop(1.6);
-  EXPECT_TRUE(pause().paused());
-  EXPECT_EQ(platform::Time::timeScale(), 0);
-  ASSERT_TRUE(LoopUntil([&] { return !pause().paused(); }, 1.0));
-  EXPECT_EQ(platform::Time::timeScale(), 1);
-  EXPECT_TRUE(engine->enabled());
+  ResumeThroughCountdown();
+}
+
+// The countdown starts over each time, and the race really runs in between.
+TEST_F(PauseTest, ASecondPauseInTheSameRaceHoldsItAndCountsDownInFull) {
+  for (const char* round : {"first pause", "second pause"}) {
+    SCOPED_TRACE(round);
+    pause().Pause();
+    pause().ShowPanel();
+    EXPECT_EQ(State(), "PAUSE");
+    EXPECT_TRUE(pause().imgPause->activeSelf());
+    ExpectHeld("menu page");
+    ASSERT_NO_FATAL_FAILURE(ResumeThroughCountdown());
+    const double resumedAt = platform::Time::time();
+    Loop(0.5);
+    EXPECT_GT(platform::Time::time(), resumedAt);
+  }
 }
 
 TEST_F(PauseTest, TheSettingsPageStoresTheChoicesAndTellsTheRace) {
@@ -72,6 +103,7 @@
   EXPECT_EQ(scheme, 0);
   ASSERT_TRUE(Press("btnShowSet"));
   EXPECT_FALSE(pause().imgPause->activeSelf());
+  ExpectHeld("settings page");
   pause().dropControl->SetValue(2);
   pause().dropCamera->SetValue(3);
   EXPECT_EQ(scheme, 2);
@@ -81,7 +113,7 @@
   platform::EventSystem::Get().Back();  // back to the menu page, not out of the pause
   Loop(0.1);
   EXPECT_TRUE(pause().imgPause->activeSelf());
-  EXPECT_TRUE(pause().paused());
+  ExpectHeld("back on the menu page");
   PauseViewPresenter::onController = nullptr;
   PauseViewPresenter::onCamera = nullptr;
 }
@@ -102,6 +134,7 @@
     SCOPED_TRACE(c.link);
     ASSERT_TRUE(Press(c.link));
     EXPECT_EQ(State(), c.state);
+    ExpectHeld("linked page");
     EXPECT_FALSE(pause().imgSet->activeSelf());
     ASSERT_TRUE(Press(c.back));
     EXPECT_EQ(State(), "PAUSE");
@@ -124,12 +157,43 @@
   EXPECT_TRUE(pause().imgSet->activeSelf());
 }
 
+// Going back while a box waits for its key gives up the key, not the page;
+// going back once more returns to the pause's settings.
+TEST_F(PauseTest, BackGivesUpAWaitingKeyBoxBeforeItLeavesTheControlsPage) {
+  pause().Pause();
+  pause().ShowPanel();
+  ASSERT_TRUE(Press("btnShowSet"));
+  ASSERT_TRUE(Press("btnSetControls"));
+  ASSERT_TRUE(car::ControlsViewPresenter::Instance);
+  const car::ControlsViewPresenter& controls = *car::ControlsViewPresenter::Instance;
+  const racing::ActionBinding before = racing::Bindings::Current().Of(racing::RaceAction::Horn);
+  ASSERT_TRUE(Press("btnKeyHORN1"));
+  EXPECT_TRUE(controls.capturing());
+  platform::EventSystem::Get().Back();
+  Loop(0.1);
+  EXPECT_FALSE(controls.capturing());
+  EXPECT_EQ(State(), "CONTROLS");
+  // A key that comes too late binds nothing.
+  platform::Input::InjectKey(platform::Key::K, true);
+  Loop(kFrame);
+  platform::Input::InjectKey(platform::Key::K, false);
+  Loop(kFrame);
+  EXPECT_TRUE(racing::Bindings::Current().Of(racing::RaceAction::Horn) == before);
+  platform::EventSystem::Get().Back();
+  Loop(0.1);
+  EXPECT_EQ(State(), "PAUSE");
+  EXPECT_TRUE(pause().imgSet->activeSelf());
+  ExpectHeld("back in the settings");
+}
+
 TEST_F(PauseTest, LeavingForTheGarageStartsTheClockAgain) {
   pause().Pause();
   pause().ShowPanel();
+  ExpectHeld("before leaving");
   ASSERT_TRUE(Press("btnQuit"));
   EXPECT_EQ(platform::Time::timeScale(), 1);
   ASSERT_TRUE(LoopUntil([] { return SceneIndex() == car::SceneNames::kGarageIndex; }, 5));
+  EXPECT_EQ(platform::Time::timeScale(), 1);
 }
 
 }  // namespace
